The closing summary of the view-building benchmark packs its figures into one long sentence with a fixed object count, and reports 0.00 x when only the plain build ran. Print a small aligned table that follows the configured window size, and only when both builds ran.

The summary in main is one printf that holds the time ratio and both heap figures in a single sentence, so the two heap values have to be picked out of prose to be compared. The count "2,001" is typed twice into the format string, while the window size really comes from kPanels and kPerPanel. If someone sets kPanels to 20, the window has 1 + 20 x 50 = 1,001 objects, but the sentence still claims 2,001.

The guard is also one-sided. It tests only plain > 0, which avoids the division by zero when the plain build is filtered out. When the views are filtered out instead, runTimes().real has no "BM_BuildViews" entry and operator[] gives 0. With a plain time of 3, the present code then prints "0.00 x the time; heap calls per view 0.0", which looks like a measurement. Requiring both times to be above 0 skips the summary in that case too, and the comment above the condition has to say so.

I print one row per build under shared column headings, with the plain objects as the 1.00 reference row. I leave raw times out of the table, because the ratio is what this summary is for and it does not depend on the time unit. The object count becomes a constant computed beside kPanels and kPerPanel, which ties the title to the configuration. The title shows 2001 without the thousands comma, since plain %d does not group digits, and I accept that.

Take a views time of 6, a plain time of 3, and 5.2 and 2.0 heap calls per object. Today the sentence reads 2.00 x, 5.2 and 2.0. The table shows the views row with 2.00 and 5.2 and the plain objects row with 1.00 and 2.0, so the precision stays the same. Any script that matches the old sentence would need adjusting; whether one exists still has to be checked. A manual check should run both builds, then each one alone through a filter, and expect the table only in the first case.

@@ -29,7 +29,9 @@
 using Attrs = std::vector<std::pair<CString, CString>>;
 
 constexpr int kPanels = 40;
-constexpr int kPerPanel = 49; // 1 + 40 x (1 + 49) = 2,001 views
+constexpr int kPerPanel = 49;
+// The root, the panels and their items: 1 + 40 x (1 + 49) = 2,001.
+constexpr int kWindowObjects = 1 + kPanels * (1 + kPerPanel);
 
 // Keyed by the label given to runBuild and read by main after the run. Each call of runBuild
 // overwrites its entry, so the last call's figure is the one printed.
@@ -200,12 +202,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double views = zul::views_bench::runTimes().real["BM_BuildViews"];
     double plain = zul::views_bench::runTimes().real["BM_BuildPlainObjects"];
-    // When a filter leaves out the plain build, its time reads as 0 and the line is skipped rather
-    // than dividing by it.
-    if (plain > 0)
-        std::printf("2,001 views against 2,001 plain objects: %.2f x the time; heap calls per view %.1f, per "
-                    "plain object %.1f\n",
-                    views / plain, g_heapPerObject["views"], g_heapPerObject["plain"]);
+    // When a filter leaves out either build, its time reads as 0 and the table is skipped, since
+    // the comparison needs both.
+    if (views > 0 && plain > 0) {
+        std::printf("Building a window of %d objects\n", kWindowObjects);
+        std::printf("%-16s%12s%24s\n", "", "time ratio", "heap calls per object");
+        std::printf("%-16s%12.2f%24.1f\n", "views", views / plain, g_heapPerObject["views"]);
+        // The plain objects are the reference, so their ratio is 1 by definition.
+        std::printf("%-16s%12.2f%24.1f\n", "plain objects", 1.0, g_heapPerObject["plain"]);
+    }
     zul::views_bench::printPaintRatios();
     benchmark::Shutdown();
     return 0;
